A sweep whose plot file cannot be written still counts as a success. On a full disk the plot ends up empty or cut short, the console says nothing, and `sweep_once` returns 1, so an engineer may work from an incomplete plot.

When writing the plot fails, the console should say so once, with the system's reason. The sweep should end early, the sweep loop should still be told to stop, and `sweep_once` should return 0. Points should reach the plot file with each sweep data message. Sweeps that write cleanly should keep their console output, plot contents and result.

`sweep_once` opens the plot with `fopen` and checks that result, but it checks nothing that happens to the file afterwards. The `fputs` of the heading, the `fprintf` of each point in `take_points` and the final `fclose` all have their return values dropped. The function then sends `CMD_STOP_SWEEP` and returns 1 if that command goes out. The result therefore says that the sweep loop was stopped, and says nothing about whether the plot exists in full.

Checking `fprintf` alone would not fix this, because stdio buffers the output. On a regular file the text first lands in the stream's buffer, and `fprintf` reports success as long as it fits there. A full disk shows up only when the buffer is handed to the system, which happens when it fills, on `fflush` or on `fclose`. For a short sweep that is `fclose`, the very call whose result is easiest to overlook.

Take a plot path on a full device and one data message that holds point 0 with amplitude -50 and point 1 with amplitude -49. Today the heading takes 18 bytes and the two point lines take 6 bytes each, so 30 bytes wait in the buffer. Each write seems to work, the loop goes on waiting for more data, and `fclose` finally fails unseen. The console has printed `0 : -50` and `1 : -49`, the file is empty, and `sweep_once` returns 1.

With the new behaviour the same message still prints both points, but the flush at the end of `take_points` fails with `ENOSPC`. `take_points` returns `Cycle::done`, the loop ends, and closing the plot prints `Failed to write plot file: No space left on device` on a Linux system. The stop command still goes out, and `sweep_once` returns 0.

I keep the error next to the stream in a small `Plot` struct, because the `FILE *` already travels through `sweep_cycle` into `take_points`. Passing the struct by reference along the same path means that no global is needed and that `Cycle` needs no third value. `Cycle::done` already means that the loop should end, and `sweep_once` learns the reason from `close_plot`. I considered asking `ferror` once at the end, but that only says that something failed. It loses `errno`, which later calls may have overwritten by then, and it would let the sweep run on after the plot is lost.

Only the first failure is kept, because later ones usually follow from it and would hide the real cause. `keep_plot_error` reads `errno` directly after the stdio call whose result it receives, before any console output or channel traffic can change it. If a call fails and leaves `errno` at 0, I store `EIO`, since 0 in `error` means that nothing has gone wrong. A later `fclose` may succeed, for instance because space was freed in the meantime, but the plot still lacks the skipped points, so the remembered error has to stand.

I flush once per data message rather than once per point. A message can carry several hundred records, and a system call for each of them would be wasteful. Flushing only at the end would bring back the late discovery that I want to avoid. The side effect is that the file now grows with each handled data message instead of whenever the buffer happens to fill, which also suits anyone who looks at the plot while a sweep runs. The comment above `take_points` says that records are written the moment they are read. That was never quite true with a buffered stream, so I reword it to describe the flush.

A large message can overflow the stream's buffer, so `fprintf` itself may fail in the middle of the record loop. In that case `plot_point` adds no further points to the file, while the loop carries on printing the remaining records on the console. I do not break out of the loop, because the records are already in memory and are still useful to the engineer, and because the last display point may be among them. That point triggers the early stop command inside the loop, and this keeps working as it does now.

The order at the end matters. The plot is closed first, as today, and its result is held in `plotted` while the stop command is sent. Returning as soon as the close fails would leave the sweep loop running with nobody reading from it. If both steps fail, the console shows the plot message followed by `Failed to stop sweep!`, and the result is 0 either way. The failure message is printed only in `close_plot`, so it appears once however the sweep ended.

If no data message ever arrives, `take_points` never runs and nothing flushes the heading during the loop. The failure then surfaces when `fclose` pushes the heading out, so the result is still 0 and the message still appears, only after the waiting cycles are used up. I accept that delay, because in that case there are no points to lose. A plot that cannot be opened at all keeps its present message and its return value of 0.

Returning 0 is a change that callers notice. `sweep_once` is a main menu action, and 0 is what it already returns when the plot cannot be opened, so a plot that cannot be written belongs in the same class. The menu probably treats both alike, but that should be confirmed. On a clean sweep nothing differs: with `display_points` at 551, point 550 still ends the loop, the file holds the same heading and point lines, and the result is 1.

A test can point `plot_file_path` at `/dev/full` on Linux, where opening succeeds and flushed writes fail. It should feed one message without the last display point and expect a return value of 0, both points on the console, the failure message exactly once, and a stop command on the channel. A second case with no data at all and a small `sweep_cycles` pins down the failure found at close. The ordinary case should compare the whole plot file, so that the format stays fixed.

@@ -1,5 +1,8 @@
 // One sweep: start it, print and record every point record as it comes, and
 // stop the sweep loop once the last display point has come or we give up.
+#include <cerrno>
+#include <cstring>
+
 #include "rfbench/rfbench.h"
 
 using namespace sweep_msg;
@@ -8,6 +11,53 @@
 int sweep_cycles = SWEEP_CYCLES;
 
 enum class Cycle { go_on, done };
+
+// The plot file of one sweep. error is the errno of the first write to it
+// that failed, and 0 as long as none has.
+struct Plot {
+    FILE *file;
+    int error;
+};
+
+// Takes the result of a stdio call on the plot, before anything else can
+// touch errno. Only the first failure is kept: later ones follow from it.
+static void keep_plot_error(Plot &plot, bool succeeded)
+{
+    if (!succeeded && plot.error == 0)
+        plot.error = errno != 0 ? errno : EIO;
+}
+
+static void plot_header(Plot &plot)
+{
+    keep_plot_error(plot, fputs("# Point Amplitude\n", plot.file) >= 0);
+}
+
+// Adds no point after a failure: the plot is incomplete already.
+static void plot_point(Plot &plot, unsigned point, int32_t amplitude)
+{
+    if (plot.error == 0)
+        keep_plot_error(plot, fprintf(plot.file, "%u %d\n", point, amplitude) >= 0);
+}
+
+// Hands the buffered points to the system, which is where a full disk
+// shows. False once any write to the plot has failed.
+static bool flush_plot(Plot &plot)
+{
+    if (plot.error == 0)
+        keep_plot_error(plot, fflush(plot.file) == 0);
+    return plot.error == 0;
+}
+
+// Closing writes what is still buffered, so it can fail like any write.
+// Reports the failure of the whole plot, if there was one.
+static bool close_plot(Plot &plot)
+{
+    keep_plot_error(plot, fclose(plot.file) == 0);
+    if (plot.error == 0)
+        return true;
+    cprintf("Failed to write plot file: %s\n", strerror(plot.error));
+    return false;
+}
 
 static void print_raw_message(size_t total)
 {
@@ -30,8 +80,10 @@
     cprintf("SweepLoop: %.*s", length, reinterpret_cast<const char *>(msg_buf.data() + HEADER_SIZE));
 }
 
-// Records from byte 10 on: printed and written the moment they are read.
-static Cycle take_points(size_t total, FILE *plot)
+// Records from byte 10 on: printed and added to the plot as they are read.
+// The plot is flushed once per message; when it cannot be written, the
+// message is still printed to its end and the sweep is given up.
+static Cycle take_points(size_t total, Plot &plot)
 {
     const int64_t last_point = static_cast<int64_t>(display_points) - 1;
     bool last_seen = false;
@@ -39,7 +91,7 @@
         const unsigned point = get_u16(msg_buf.data(), off);
         const int32_t amplitude = get_i32(msg_buf.data(), off + 2);
         cprintf("%u : %d\n", point, amplitude);
-        fprintf(plot, "%u %d\n", point, amplitude);
+        plot_point(plot, point, amplitude);
         if (point == last_point) {
             // The stop goes out from the head of the buffer; the records
             // still to print lie behind it and stay intact.
@@ -48,10 +100,12 @@
             last_seen = true;
         }
     }
+    if (!flush_plot(plot))
+        return Cycle::done;
     return last_seen ? Cycle::done : Cycle::go_on;
 }
 
-static Cycle sweep_cycle(FILE *plot)
+static Cycle sweep_cycle(Plot &plot)
 {
     if (!wait_for_sweep_data()) {
         if (debug_messages)
@@ -94,20 +148,21 @@
         cprintf("Failed to start sweep!\n");
         return 0;
     }
-    FILE *plot = fopen(plot_file_path, "w");
-    if (!plot) {
+    Plot plot = {fopen(plot_file_path, "w"), 0};
+    if (!plot.file) {
         cprintf("Failed to open plot file\n");
         return 0;
     }
-    fputs("# Point Amplitude\n", plot);
+    plot_header(plot);
     // Every wait counts as a cycle, whether it brought data or not.
     int cycle = 1;
     while (sweep_cycle(plot) == Cycle::go_on && cycle < sweep_cycles)
         cycle++;
-    fclose(plot);
+    // The sweep loop is told to stop even when the plot has failed.
+    const bool plotted = close_plot(plot);
     if (!send_command(CMD_STOP_SWEEP)) {
         cprintf("Failed to stop sweep!\n");
         return 0;
     }
-    return 1;
+    return plotted ? 1 : 0;
 }
